Waiting for packets in the fake server gets more expensive the longer a connection lives. Every check made during a wait splits everything the client has sent so far and copies every body, only to compare a number. Asking for the packets of one type also copies the bodies of all the others first. Tests that push many messages through one connection therefore repeat work that grows with the traffic. A wait should look only at what has arrived since its previous check, and bodies should be copied only for packets handed back. All results must stay as they are, including when a new client replaces the old one during a wait.

The starting point is waitForPackets. Its predicate is `packets().size() >= count`, and QTest::qWaitFor evaluates that predicate again and again until it holds or the timeout expires. Each evaluation calls packets(), which starts at position 0, reads every header in FReceived, copies every body with mid, builds a QList, and then gives all of it up after size() has been read.

packetsOfType has a milder form of the same problem. It loops over packets(), so every body is copied into a FakePacket before the type is compared, and the packets that do not match are dropped straight away. One of the application fault tests polls packetsOfType for GG_SEND_MSG80 until a whole series has arrived, with a limit of 60000 ms, so this function also runs inside a polling loop.

The cause is that the only code able to split the byte stream is the body of packets(), and it can only deliver finished copies from the very beginning. Whoever wants a count or a filtered list has to pay for the full list. I therefore want to separate the splitting from the copying: a small cursor in the anonymous namespace that steps from packet to packet, and a view of the current packet that holds its type and a QByteArrayView of its body.

The cursor has to reproduce the present bounds exactly. The loop in packets() needs at least 8 bytes for a header and stops when the bytes after the header are fewer than the length field says. In PacketCursor::next I compute the bytes left after the header once. A negative value means that the header is incomplete, and a value below the length means that the body is. The comparison stays in qint64, so a huge length stops the walk and does not wrap. When next() returns false the position has not moved, which is what makes it possible to resume later.

With 11 bytes left, the present lines accept a length of 3, because 11 - 8 is 3 and 3 < 3 is false, and they stop at a length of 4. In the new code the bytes after the header are also 3, so a length of 3 gives a packet and a length of 4 returns false. I keep that example in the comment, since the boundary is the easiest thing to get wrong here.

For the wait itself I add a PacketCounter that lives as long as one call of waitForPackets. It keeps the position behind the last complete packet and the number of packets found up to there. Each poll creates a cursor at that position, counts what has become complete and stores the new position. Bytes of packets that are already counted are not read again, and no body is copied.

Take three packets with 4-byte bodies, which makes 36 bytes, and a wait for four packets. At present every poll walks all 36 bytes and copies three bodies to arrive at 3. With the counter, the first poll that sees them stops at position 36 with a count of 3. If 5 bytes of a fourth packet then arrive, the size is 41, and 41 - 36 - 8 is -3, so next() returns false and the count stays at 3. Once the size reaches 48, one step finds the fourth packet and the wait ends.

Resuming is only correct while the buffer does nothing but grow, and there is one case where it does not. accept() clears FReceived when a new client arrives, and that can happen in the middle of a wait, because qWaitFor processes events. A counter that kept position 36 would then skip the beginning of the new client's stream, or start reading in the middle of one of its packets. The present code is immune to this, because it starts at 0 every time.

A shrinking size is not a reliable sign of that restart, because the new client may already have sent more than the old one by the next poll. FConnections is reliable: accept() increments it just after it clears FReceived, and no events run between the two statements. So the counter receives the connection number along with the bytes and starts over when that number changes. If the first client has sent one packet and its successor also sends one, a wait for two packets sees 1 both today and afterwards.

I considered keeping a parsed QList as a member and extending it in readClient. That would make packets() cheap as well, but it needs new members in the class and a second copy of state that has to agree with FReceived. It would also split bytes in locator mode, where they are HTTP text and not packets. Keeping the progress inside the wait that needs it avoids all of that, and the class declaration can stay as it is.

The views are safe because of where they are used. Each cursor is created, walked and dropped within one function call or one evaluation of the predicate, and none of those loops processes events, so readClient cannot append to FReceived and reallocate it under a view. What leaves the server is still a FakePacket with a QByteArray of its own, made by copy(). Tests can therefore keep the returned packets after further traffic, as they can now.

The header layout currently appears as the bare numbers 8 and 4 in both packets() and packet(). Since the cursor needs them too, I give them names and use the names in packet() as well, so that building and splitting rest on the same two constants. The bytes on the wire do not change: a packet of type 8 without a body still comes out as 08 00 00 00 00 00 00 00. readLE32 takes a QByteArrayView but still reads byte by byte, for the reason its comment gives.

The counter introduces a dependency that is not obvious from accept() or readClient(): the buffer may only be appended to while FConnections stays the same. Someone who later trims FReceived or moves the increment would break a wait without any compile error. I put a short comment at each of those two places, so the rule stands where it could be broken.

Tests should pin down the results rather than the cost. Useful cases are a packet delivered in several pieces during a single wait, a body that ends exactly at the end of the buffer, and a trailing incomplete packet that packets() leaves out. The most valuable one is a client replaced during a wait, where only the packets of the new client may count. For packetsOfType, a mixed stream should give the matching packets in order of arrival with their bodies intact.

@@ -1,5 +1,6 @@
 #include "fakeserver.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
@@ -9,8 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every packet starts with its type and the length of its body, four bytes each.
+constexpr qsizetype LengthOffset = 4;
+constexpr qsizetype HeaderSize = 8;
+
 // Byte by byte: the compiler cannot see that the buffer is never the shared empty one.
-quint32 readLE32(const QByteArray &bytes, qsizetype offset)
+quint32 readLE32(QByteArrayView bytes, qsizetype offset)
 {
     quint32 value = 0;
     // Bytes are read from offset+3 down to offset, so the last byte ends up most significant: 01
@@ -19,6 +24,82 @@
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
 }
+
+// A packet seen in place: the body points into the buffer it was found in, so a view must not
+// outlive the next change of that buffer.
+struct PacketView
+{
+    quint32 type = 0;
+    QByteArrayView body;
+
+    FakePacket copy() const { return {type, body.toByteArray()}; }
+};
+
+// Steps through the complete packets of a buffer without copying them.
+class PacketCursor
+{
+public:
+    // position is where a packet starts: 0, or what position() gave for the same bytes earlier.
+    explicit PacketCursor(QByteArrayView bytes, qsizetype position = 0)
+        : FBytes(bytes), FPosition(position)
+    {
+    }
+
+    // Moves to the next packet. At the first one whose header or body is incomplete it returns
+    // false and stays in front of it, so the walk can go on from position() once more bytes are
+    // there.
+    bool next()
+    {
+        const qsizetype left = FBytes.size() - FPosition - HeaderSize;
+        if (left < 0)
+            return false;
+        const quint32 length = readLE32(FBytes, FPosition + LengthOffset);
+        // Comparing as qint64 keeps a huge length from wrapping; e.g. with 11 bytes left, header
+        // included, a length of 3 fits exactly and a length of 4 stops the walk.
+        if (left < qint64(length))
+            return false;
+        FPacket.type = readLE32(FBytes, FPosition);
+        FPacket.body = FBytes.sliced(FPosition + HeaderSize, qsizetype(length));
+        FPosition += HeaderSize + qsizetype(length);
+        return true;
+    }
+
+    // The packet the last successful next() moved to.
+    const PacketView &packet() const { return FPacket; }
+    // The offset just behind that packet.
+    qsizetype position() const { return FPosition; }
+
+private:
+    QByteArrayView FBytes;
+    qsizetype FPosition;
+    PacketView FPacket;
+};
+
+// Counts the packets of a buffer that grows between the calls, reading each packet only once.
+class PacketCounter
+{
+public:
+    // Adds the packets completed since the last call and returns the number so far. Another
+    // connection number means that the buffer was begun anew, so the count starts over too.
+    qsizetype update(QByteArrayView bytes, int connection)
+    {
+        if (connection != FConnection) {
+            FConnection = connection;
+            FPosition = 0;
+            FCount = 0;
+        }
+        PacketCursor cursor(bytes, FPosition);
+        while (cursor.next())
+            ++FCount;
+        FPosition = cursor.position();
+        return FCount;
+    }
+
+private:
+    int FConnection = 0;
+    qsizetype FPosition = 0;
+    qsizetype FCount = 0;
+};
 } // namespace
 
 QByteArray FakePacket::bytes() const
@@ -83,28 +164,22 @@
 QList<FakePacket> FakeServer::packets() const
 {
     QList<FakePacket> result;
-    qsizetype pos = 0;
-    // Parsing stops at the first packet whose header or body is incomplete; those trailing bytes
-    // are left out, not reported.
-    while (FReceived.size() - pos >= 8) {
-        const quint32 type = readLE32(FReceived, pos);
-        const quint32 length = readLE32(FReceived, pos + 4);
-        // Comparing as qint64 keeps a huge length from wrapping; e.g. with 11 bytes left, a length
-        // of 3 fits exactly and a length of 4 stops the loop.
-        if (FReceived.size() - pos - 8 < qint64(length))
-            break;
-        result.append({type, FReceived.mid(pos + 8, length)});
-        pos += 8 + length;
-    }
+    // The cursor stops at the first packet whose header or body is incomplete; those trailing
+    // bytes are left out, not reported.
+    PacketCursor cursor(FReceived);
+    while (cursor.next())
+        result.append(cursor.packet().copy());
     return result;
 }
 
 QList<FakePacket> FakeServer::packetsOfType(quint32 type) const
 {
     QList<FakePacket> result;
-    for (const FakePacket &p : packets()) {
-        if (p.type == type)
-            result.append(p);
+    PacketCursor cursor(FReceived);
+    while (cursor.next()) {
+        // The type is compared in place; only the bodies that are returned get copied.
+        if (cursor.packet().type == type)
+            result.append(cursor.packet().copy());
     }
     return result;
 }
@@ -117,7 +192,11 @@
 
 bool FakeServer::waitForPackets(int count, int timeout)
 {
-    return QTest::qWaitFor([&] { return packets().size() >= count; }, timeout);
+    // The counter lives as long as the wait, so each poll reads only what came in since the last
+    // one; a client that replaces the current one meanwhile is counted from its first byte.
+    PacketCounter counter;
+    return QTest::qWaitFor([&] { return counter.update(FReceived, FConnections) >= count; },
+                           timeout);
 }
 
 bool FakeServer::waitForDisconnect(int timeout)
@@ -141,10 +220,10 @@
 
 QByteArray FakeServer::packet(quint32 type, const QByteArray &body)
 {
-    QByteArray bytes(8, Qt::Uninitialized);
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
     qToLittleEndian<quint32>(type, bytes.data());
     // The length field holds the body size cut to 32 bits.
-    qToLittleEndian<quint32>(quint32(body.size()), bytes.data() + 4);
+    qToLittleEndian<quint32>(quint32(body.size()), bytes.data() + LengthOffset);
     return bytes + body;
 }
 
@@ -180,6 +259,8 @@
         FClientGone = false;
         FReceived.clear();
         FRequest.clear();
+        // A running waitForPackets takes the new number as the sign that FReceived was cleared,
+        // so no events may be processed between the two.
         ++FConnections;
         connect(socket, &QTcpSocket::readyRead, this, &FakeServer::readClient);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -198,6 +279,8 @@
 {
     if (!FClient)
         return;
+    // Bytes are only ever appended while a client is current: waitForPackets goes on from the
+    // offset it reached at its previous poll.
     FReceived += FClient->readAll();
     // Only the first complete request of a client is answered; once FRequest is set, later bytes
     // are just recorded.
